The SPS-Config tests decode one periodicity, one HARQ process count and one n1PUCCH-AN value, and they decode the downlink BWP choice by its setup body alone. A composer that mixed up other values, or put the body in the wrong place in the message, could still pass.

Please widen the coverage. Check the ten periodicities named in the record's documentation, HARQ process counts from 1 to 8, low n1PUCCH-AN values, and leftover values in members whose mask bit is clear. Accepted records should decode correctly from both composers and inside the dedicated downlink BWP. Out-of-range records should be refused alike from both.

The Options test is the only place where a composed record is decoded and its values are compared. It fills the record with periodicity 9, 8 HARQ processes, n1PUCCH-AN 127 and mcs-Table 0, and only the mask varies. The decoded message therefore confirms presence handling well, but it says little about the values. A composer that always wrote "ms640", or that capped the process count at 8, would satisfy it.

The second weakness is what gets decoded. Options checks that the tag of the choice is setup, and then passes `*choice.u.setup` to `asn1PE_SPS_Config`. That encodes the body as a type of its own, so the choice itself never reaches the decoder. Nothing there shows that a message carrying the choice reads back as a setup alternative under sps-Config.

The third is an imbalance between the two composers. Options exercises `rrcComposeSps_Config`, while the loop over out-of-range records exercises only `rrcComposeSps_ConfigSetup`. The header says that the first passes the second to `compose::setup`, so they should agree, but the tests ought to establish that agreement instead of assuming it.

I want one fixture method that takes a record and the expected JSON, and holds every accepted record to the same standard. `expectSent` composes the choice inside a `BWP_DownlinkDedicated`, checks the return value and the tag, and decodes both the setup body and the enclosing element. It then composes a bare `SPS_Config` from the same record and decodes that too. Repeating these steps in each test would be long, and sooner or later one of the copies would leave a step out. The method belongs in the fixture because it needs the context and the decoding helper of `ComposerTest`.

Inside that method I use `ASSERT_EQ` for the return values and the tag. The next statement dereferences `u.setup`, which is only meaningful once the setup alternative has been chosen, so a wrong tag should end the method with a clear failure and not with a crash. The check that nothing is printed moves into the method as well. It then runs after each record, whereas Options runs it once after the whole loop, so a stray line is tied to the record that caused it.

Take the record {9, 8, 1, 127, 0}, which Options already produces. Today its setup body has to decode as periodicity "ms640", 8 processes and n1PUCCH-AN 127, and that is all. With the new method the enclosing element must also decode as {"sps-Config":{"setup":{...}}} around exactly those members, and the bare element must give the same body. The existing expectation stays in force and two more join it.

For periodicity, the documentation of `RrcSpsCfg_t` names the integers 0 to 9, from ms10 to ms640. I write these names out as a table in the test and use the index as the record's value. The steps are irregular, with ms32 between ms20 and ms40 and ms128 between ms80 and ms160, so a literal table is clearer than any computation. It also keeps the expectation independent of the generated constants. The encoder accepts integers up to 15, but the record's documentation gives no names to 10 through 15, so I leave them out instead of guessing what the decoder calls them.

The two numeric members have different lower bounds: the process count starts at 1 and n1PUCCH-AN starts at 0. A correction by one in the composer would be an easy mistake, and a single sample at the upper end is weak protection against it. One loop can cover all counts from 1 to 8 and pair each with a resource one lower, so the first pass has both members at their lowest legal value. The upper end of n1PUCCH-AN is already covered by the 127 in Options.

A clear mask bit should mean that the member's content does not matter. Options cannot show this, because the values behind its clear bits are themselves legal. The record {0, 1, 0, 128, 1} can: 128 and 1 are values that the encoder refuses for n1PUCCH-AN and mcs-Table when they are sent, yet here the message must simply decode as "ms10" with 1 process. I also want each bit set alone while the other member holds the illegal value, since that catches a composer that tests the wrong bit.

On the refusal side, each present row has a single bad member. I add records with several bad members, because the expected line should then name the first one in the schema's order. For example, {16, 9, 3, 128, 1} has to be refused for periodicity 16. Two further rows use 255, the highest value of a `UINT8`, to confirm that the composer carries the full number through and does not truncate it. The loop also composes each record through the choice and encodes that setup body as an `SPS_Config`, so the same text can be expected from both composers.

I keep that last comparison on the body and do not encode the enclosing element there. The error path through the choice would have a different prefix, and its exact spelling is a matter for the encoder's own tests, not for this composer. The opening comment of the file also needs a sentence on the three decodings, since it currently describes each test as composing a single element. Production code does not change, and the new expectations follow from the record's documentation and the encoder's stated bounds, although the whole test program still has to be run to confirm them.

@@ -1,14 +1,17 @@
 /*
  * Checks the composer that turns an RrcSpsCfg_t record into an SPS-Config. It covers both the
  * setup branch of the downlink BWP choice, built by rrcComposeSps_Config, and a bare element built
- * by rrcComposeSps_ConfigSetup. Each test composes an element, then runs it through the PER
- * encoder or decodes it to see what reaches the message. Range checks are left to the encoder, a
+ * by rrcComposeSps_ConfigSetup. The tests run what is composed through the PER encoder or decode
+ * it to see what reaches the message. A record that the encoder takes has to decode alike from the
+ * setup body, from the whole downlink BWP around the choice and from the bare element; one that it
+ * refuses gets the same error line from both composers. Range checks are left to the encoder, a
  * failed allocation leaves the choice tag at 0 without a printed line, and null arguments are
  * refused with a printed line.
  */
 #include "cellGroupCfg/sps.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "NR-RRC-Pdus.h"
@@ -26,6 +29,23 @@
 
 class sps : public test::ComposerTest
 {
+protected:
+    // Composes the record with both composers, silently; `json` is the SPS-Config that has to be read back.
+    void expectSent(RrcSpsCfg_t cfg, const std::string& json)
+    {
+        BWP_DownlinkDedicated part{};
+        part.m.sps_ConfigPresent = 1;
+        ASSERT_EQ(rrcComposeSps_Config(&context, &part.sps_Config, &cfg), VOS_OK);
+        ASSERT_EQ(part.sps_Config.t, static_cast<OSUINT32>(T_BWP_DownlinkDedicated_sps_Config_setup));
+        expectDecoded("SPS-Config", asn1PE_SPS_Config, *part.sps_Config.u.setup, json);
+        expectDecoded("BWP-DownlinkDedicated", asn1PE_BWP_DownlinkDedicated, part,
+                      object({"\"sps-Config\":" + object({"\"setup\":" + json})}));
+
+        SPS_Config element{};
+        ASSERT_EQ(rrcComposeSps_ConfigSetup(&element, &cfg), VOS_OK);
+        expectDecoded("SPS-Config", asn1PE_SPS_Config, element, json);
+        EXPECT_EQ(printed(), "");
+    }
 };
 
 } // namespace
@@ -38,14 +58,41 @@
         // bit 0 adds n1PUCCH-AN 127 and mask bit 1 adds mcs-Table, whose value 0 decodes as
         // "qam64LowSE".
         RrcSpsCfg_t cfg{9, 8, static_cast<UINT8>(mask), 127, 0};
-        BWP_DownlinkDedicated_sps_Config choice{};
-        EXPECT_EQ(rrcComposeSps_Config(&context, &choice, &cfg), VOS_OK);
-        EXPECT_EQ(choice.t, static_cast<OSUINT32>(T_BWP_DownlinkDedicated_sps_Config_setup));
-        expectDecoded("SPS-Config", asn1PE_SPS_Config, *choice.u.setup,
-                      object({R"("periodicity":"ms640")", "\"nrofHARQ-Processes\":8",
-                              mask & 1 ? "\"n1PUCCH-AN\":127" : "", mask & 2 ? R"("mcs-Table":"qam64LowSE")" : ""}));
+        expectSent(cfg, object({R"("periodicity":"ms640")", "\"nrofHARQ-Processes\":8",
+                                mask & 1 ? "\"n1PUCCH-AN\":127" : "", mask & 2 ? R"("mcs-Table":"qam64LowSE")" : ""}));
     }
-    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(sps, NamedPeriodicities)
+{
+    // The index is the record's number, as RrcSpsCfg_t documents it.
+    const char* const names[] = {"ms10", "ms20",  "ms32",  "ms40",  "ms64",
+                                 "ms80", "ms128", "ms160", "ms320", "ms640"};
+    for (UINT8 periodicity = 0; periodicity < std::size(names); ++periodicity)
+    {
+        expectSent({periodicity, 1, 0, 0, 0},
+                   object({"\"periodicity\":\"" + std::string(names[periodicity]) + "\"", "\"nrofHARQ-Processes\":1"}));
+    }
+}
+
+TEST_F(sps, NumbersAreSentUnshifted)
+{
+    // The processes count from 1 and the PUCCH resource from 0, so the first record has the lowest of both.
+    for (UINT8 processes = 1; processes <= 8; ++processes)
+    {
+        const UINT8 resource = static_cast<UINT8>(processes - 1);
+        expectSent({0, processes, 1, resource, 0},
+                   object({R"("periodicity":"ms10")", "\"nrofHARQ-Processes\":" + std::to_string(processes),
+                           "\"n1PUCCH-AN\":" + std::to_string(resource)}));
+    }
+}
+
+TEST_F(sps, AbsentMembersMayHoldAnything)
+{
+    // n1PUCCH-AN 128 and mcs-Table 1 would be refused if they were sent.
+    expectSent({0, 1, 0, 128, 1}, R"({"periodicity":"ms10","nrofHARQ-Processes":1})");
+    expectSent({0, 1, 1, 0, 1}, R"({"periodicity":"ms10","nrofHARQ-Processes":1,"n1PUCCH-AN":0})");
+    expectSent({0, 1, 2, 128, 0}, R"({"periodicity":"ms10","nrofHARQ-Processes":1,"mcs-Table":"qam64LowSE"})");
 }
 
 TEST_F(sps, ValuesPastTheirRangesAreLeftToTheEncoder)
@@ -60,6 +107,10 @@
         {{0, 9, 0, 0, 0}, "SPS-Config.nrofHARQ-Processes: 9 is not in 1..8"},
         {{0, 1, 1, 128, 0}, "SPS-Config.n1PUCCH-AN: 128 is not in 0..127"},
         {{0, 1, 2, 0, 1}, "SPS-Config.mcs-Table: 1 is not in 0..0"},
+        // Of several the first in the schema's order is named; 255 arrives whole.
+        {{16, 9, 3, 128, 1}, "SPS-Config.periodicity: 16 is not in 0..15"},
+        {{9, 255, 3, 255, 255}, "SPS-Config.nrofHARQ-Processes: 255 is not in 1..8"},
+        {{9, 8, 3, 255, 255}, "SPS-Config.n1PUCCH-AN: 255 is not in 0..127"},
     };
     // Each out-of-range record is still composed with VOS_OK; only the encoder names the field and
     // its bound.
@@ -68,6 +119,11 @@
         SPS_Config element{};
         EXPECT_EQ(rrcComposeSps_ConfigSetup(&element, &cfg), VOS_OK);
         EXPECT_EQ(encode(asn1PE_SPS_Config, element), refused);
+
+        BWP_DownlinkDedicated_sps_Config choice{};
+        EXPECT_EQ(rrcComposeSps_Config(&context, &choice, &cfg), VOS_OK);
+        ASSERT_EQ(choice.t, static_cast<OSUINT32>(T_BWP_DownlinkDedicated_sps_Config_setup));
+        EXPECT_EQ(encode(asn1PE_SPS_Config, *choice.u.setup), refused);
     }
 }
 
